The two BMP writers for the tests each carry their own share of the file layout. Both work out the image size for the headers and both reverse the rows, while the indexed writer also appends the palette that its headers merely count. The headers are therefore right only as long as each writer passes numbers that match the bytes it appends afterwards. Please keep the BMP layout in one place, so that the sizes always agree with the contents and each writer deals only with its own pixels. The files written for today's callers must stay byte for byte the same.

bmpHeaders takes five ints: width, height, bits, paletteEntries and imageBytes. The last two describe data that the function never sees. It writes offset + imageBytes as the file size and counts four bytes per palette entry into the offset, then trusts its caller to append exactly that many bytes. Nothing ties the numbers to the appends.

The callers therefore repeat the missing half of the job. writeIndexedBmp passes int(palette.size()) and stride * height, then appends the palette itself, then walks y from height - 1 down to 0. writeBmp passes 0 and stride * bitmap.height(), then does the same downward walk over scanLine. The bottom-up order and the image size calculation are each written twice, and the palette layout sits in a writer although it belongs to the format.

The present output is correct, so this is a matter of structure and not a bug. The weakness shows when someone touches one of the writers. If a row were dropped or the palette length changed in only one of the two places, the result would be a malformed file, and the failure would surface in a document test that is really about something else. Two of the five ints can also be swapped in a call without the compiler noticing.

I want one function that produces the complete BMP and receives the real data: the width, the bit depth, the palette and the pixel rows, top row first. It can then count everything else. The height is the number of rows, the palette count is palette.size(), and the image size is the length of the joined rows. I call it bmpFile, since it no longer returns just headers. Inside it I keep the local names height, paletteEntries and imageBytes, so the field-by-field put32 sequence stays as it is.

One alternative is to keep bmpHeaders and add a second helper that appends rows in reverse. That removes the repeated loop but leaves the sizes as promises made by the caller, which is the part I most want gone. Another is a callback that returns row y, together with a stride argument. That avoids holding the rows, but it brings the stride back as a number that can disagree with the data. A std::vector<QByteArray> is plainer, and these files are small pictures, so the extra copies are acceptable.

I also considered having the builder compute the row length from the width and the depth. For a 24-bit bitmap it would equal bitmap.bytesPerLine(), but writeBmp takes the stride from the bitmap today, and I see no reason to introduce a second source for it. Each row arrives already padded, and the builder only joins. The padding bytes that writeBmp copies from the bitmap's rows thus reach the file unchanged.

Once the palette and the row order leave writeIndexedBmp, what remains there is turning indexes into one padded row. I put that in its own function, indexedRow, so both writers have the same shape: collect rows, then write the finished file. The packing logic moves as it stands, with one byte per pixel at 8 bits and otherwise two pixels per byte with even x in the high nibble. bitmap.h offers a bytesPerLine function that could supply the row length, but I keep the explicit arithmetic, so that the indexed files do not lean on the graphics code that the tests probably exercise.

A palette entry is four bytes: blue, green, red and zero. The present code appends them one at a time. Because put32 writes the low byte first, a value with red shifted by 16, green shifted by 8 and blue at the bottom gives the same four bytes. For clRed, blue and green are 0 and red is 255, so the value is 0x00FF0000 and the bytes are 00 00 FF 00, exactly what the four appends give now.

One of the document tests writes a 5 x 2 picture at 4 bits with the indexes 3, 9, 15, 3, 3 and then 9, 9, 9, 15, 15. The stride is 4. Today the loop starts at y = 1 and appends 99 9F F0 00, then 39 F3 30 00 for y = 0. In the new version indexedRow yields the 39 row first and the 99 row second, and bmpFile joins them from the last to the first, so the pixel data is again 99 9F F0 00 39 F3 30 00. With a 16-entry palette the offset is 118 and the file size field 126 in both versions. The difference is that the 8 image bytes are now measured instead of being computed as 4 * 2 by the writer.

For the 24-bit writer, take a 2 x 1 bitmap with a red and a blue pixel, as the file arrival test does. Its padded row is 8 bytes long. Today the writer passes 0 palette entries and 8 * 1 image bytes, giving an offset of 54 and a file size of 62. With an empty palette and one 8-byte row, bmpFile counts the same 54 and 62, and the palette loop writes nothing.

Some edges deserve a look. With an odd width at 4 bits, the last low nibble stays zero because the row still starts out zeroed. With a height of 0 there are no rows, so the joined data is empty and the image size is 0, which is also what stride * 0 gives. The public functions keep their signatures, and the description at the top of the source has to change, because it speaks of a shared header builder.

No check needs to change, since the output is meant to be identical. If I wanted to pin this down directly, I would read the bytes of a small indexed file with two different rows and compare the file size field with the actual length, the offset with 54 plus four times the palette length, and the first pixel row with the bottom row of the input. Two different rows matter, because equal ones would hide a wrong order.

@@ -1,6 +1,7 @@
 /*
- * Writes small picture files for the tests. The two BMP writers build their bytes by hand on one
- * shared header builder and little-endian integer helpers. The GIF writer saves a fixed byte
+ * Writes small picture files for the tests. The two BMP writers prepare padded pixel rows, top row
+ * first, and one shared builder makes the whole file from them, writing its numbers with the
+ * little-endian integer helpers. The GIF writer saves a fixed byte
  * table, and the PNG writer goes through QImage. Every writer except the PNG one ends in
  * writeBytes.
  */
@@ -28,11 +29,21 @@
     put16(out, int((v >> 16) & 0xFFFF));
 }
 
-// Counting the appends gives 14 bytes from "BM" to the data offset, then 40 bytes from the size
-// field on. Pixel data therefore starts after those and after 4 bytes per palette entry: 16
-// entries give 14 + 40 + 64 = 118.
-QByteArray bmpHeaders(int width, int height, int bits, int paletteEntries, int imageBytes)
+// A whole uncompressed BMP file. rows holds the pixel rows, already padded, top row first; the file
+// stores them from the bottom one up. The height and the sizes in the headers are counted from rows
+// and palette, so they always match what follows.
+QByteArray bmpFile(int width, int bits, const std::vector<Colour>& palette, const std::vector<QByteArray>& rows)
 {
+    QByteArray pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        pixels.append(*row);
+
+    const int height = int(rows.size());
+    const int paletteEntries = int(palette.size());
+    const int imageBytes = int(pixels.size());
+    // Counting the appends gives 14 bytes from "BM" to the data offset, then 40 bytes from the size
+    // field on. Pixel data therefore starts after those and after 4 bytes per palette entry: 16
+    // entries give 14 + 40 + 64 = 118.
     const int offset = 14 + 40 + 4 * paletteEntries;
     QByteArray out("BM");
     put32(out, offset + imageBytes);
@@ -49,7 +60,29 @@
     put32(out, 2835);
     put32(out, paletteEntries);
     put32(out, 0);
+    // Written low byte first, an entry comes out as blue, green, red, 0.
+    for (Colour c : palette)
+        put32(out, (redOf(c) << 16) | (greenOf(c) << 8) | blueOf(c));
+    out.append(pixels);
     return out;
+}
+
+// Row y of indexes, which is read top row first, row by row. The row is padded to a multiple of four
+// bytes. Width 5 at 4 bits gives (20 + 31) / 32 = 1 word, or 4 bytes; at 8 bits it gives 2 words, or
+// 8 bytes.
+QByteArray indexedRow(const std::vector<int>& indexes, int width, int y, int bits)
+{
+    QByteArray row(((width * bits + 31) / 32) * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int index = indexes[std::size_t(y * width + x)];
+        // Any depth other than 8 packs two pixels per byte, even x in the high nibble: index 3 at
+        // x 0 and index 5 at x 1 give 0x35 in a row zeroed beforehand.
+        if (bits == 8)
+            row[x] = char(index);
+        else
+            row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
+    }
+    return row;
 }
 
 } // namespace
@@ -64,40 +97,19 @@
 void writeIndexedBmp(const QString& path, int width, int height, int bitsPerPixel, const std::vector<Colour>& palette,
                      const std::vector<int>& indexes)
 {
-    // Rows are padded to a multiple of four bytes. Width 5 at 4 bits gives (20 + 31) / 32 = 1
-    // word, or 4 bytes; at 8 bits it gives 2 words, or 8 bytes.
-    const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
-    QByteArray out = bmpHeaders(width, height, bitsPerPixel, int(palette.size()), stride * height);
-    for (Colour c : palette) {
-        out.append(char(blueOf(c)));
-        out.append(char(greenOf(c)));
-        out.append(char(redOf(c)));
-        out.append('\0');
-    }
-    // Rows are written from the bottom one up, while indexes is read top row first, row by row.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int index = indexes[std::size_t(y * width + x)];
-            // Any depth other than 8 packs two pixels per byte, even x in the high nibble: index 3
-            // at x 0 and index 5 at x 1 give 0x35 in a row zeroed beforehand.
-            if (bitsPerPixel == 8)
-                row[x] = char(index);
-            else
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-        }
-        out.append(row);
-    }
-    writeBytes(path, out);
+    std::vector<QByteArray> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(indexedRow(indexes, width, y, bitsPerPixel));
+    writeBytes(path, bmpFile(width, bitsPerPixel, palette, rows));
 }
 
 void writeBmp(const QString& path, const Bitmap& bitmap)
 {
     const int stride = bitmap.bytesPerLine();
-    QByteArray out = bmpHeaders(bitmap.width(), bitmap.height(), 24, 0, stride * bitmap.height());
-    for (int y = bitmap.height() - 1; y >= 0; --y)
-        out.append(reinterpret_cast<const char*>(bitmap.scanLine(y)), stride);
-    writeBytes(path, out);
+    std::vector<QByteArray> rows;
+    for (int y = 0; y < bitmap.height(); ++y)
+        rows.push_back(QByteArray(reinterpret_cast<const char*>(bitmap.scanLine(y)), stride));
+    writeBytes(path, bmpFile(bitmap.width(), 24, {}, rows));
 }
 
 void writeTransparentGif(const QString& path)
